The multipart range tests need to be stricter. Today one request has its multipart body compared in full, and only over a pipe. The test that starts at byte 400000 merely searches the body for two fragments, so a surplus part, a wrong order or a broken closing delimiter would pass. No test covers two overlapping ranges beside a separate one. I want multipart bodies checked for framing, part order, part count and Content-Length in these cases, with full comparison over sockets as well as pipes, because clients split the body by exactly those rules.

OfSeveralPiecesIsMultipart is the strict multipart test here. It sends "bytes=5-6,600000-899999,-1", assembles the complete expected body by hand and compares it with the reply. That comparison is sound, but it is written out for exactly one set of three pieces. Another request would need another long concatenation, which is probably why the strict form is not used more widely.

CountsFromWhereTheFileStands shows the consequence. It opens the file at 400000, asks for "bytes=0-1,-2" and then calls find twice on the body. Each search proves that a Content-Range line, a blank line, two bytes of content and a CRLF occur somewhere. Neither search says anything about what stands before, between or after those fragments.

A concrete wrong body makes this clear. Suppose the reply held the parts 0-1 and 599998-599999, and then the part 0-1 a second time. Both find calls would still succeed, because each fragment is present. The same holds if the two parts came in reverse order, or if the final delimiter lacked its closing "--". A client that splits at the boundary would be misled in each of these cases, yet the test would stay green.

There are two more gaps. AskForPath uses a pipe unless it is told otherwise, so the full comparison never sees a socket. The transfer code may well treat the two differently, and a multipart reply alternates between small headers and file data, which makes it a good candidate for such a difference. Also, NeverSendsAByteTwice ends in a single piece, so it does not show what merging does when another piece remains separate.

The remedy is to make the strict reading reusable. I want a fixture function, Parts, that takes a Reply, obtains the boundary through the existing Boundary function and returns the text of each part in the order sent. It checks the framing itself, so every test that calls it gets those checks without repeating them. The tests then only state which pieces they expect.

The alternative is to generalise the present code the other way round, with a function that builds the whole expected body from a list of pieces. That works for AskForPath, where the part type is known to be "text/plain". AskForFile, however, takes no type argument, so I would have to assume which Content-Type its parts carry. Splitting the reply avoids that assumption, and it also lets a test state the number of parts separately from their content.

The first delimiter needs some care. Every delimiter starts with CRLF, but the body begins directly with the two dashes, which is why the present code uses line.substr(2). In Parts I put a CRLF in front of the body instead, so that all delimiters look alike. The Content-Length check must then subtract those 2 bytes again, so it compares the header with body.size() - 2, which is the size of the body as received.

The loop accepts a part only where the delimiter and a CRLF stand exactly at the current position. It then looks for the next delimiter and takes everything between as the part. If there is no next delimiter, it records a failure and returns what it has. When the loop ends normally, the remaining text must be exactly the delimiter followed by "--" and CRLF. Stray bytes in front of the first delimiter or behind the last one therefore fail, and so does a missing closing delimiter. Each round moves past at least one delimiter, so the loop also ends on a malformed body.

For the expected side I add Piece, which holds the first and last position, and PartOf, which spells a part from its Content-Range line to its last byte. Its second argument is the position at which the stream stands. For the piece 599998 to 599999 and a position of 400000, it gives "Content-Range: bytes 599998-599999/600000", the blank line and the 2 content bytes from 999998 on. These are the same values that the present test writes out by hand.

OfSeveralPiecesIsMultipart then becomes a table that runs over both a pipe and a socket. The request with three pieces stays, and "bytes=0-1,4-5" joins it as a small case with a gap of only two bytes. I prefix each expected part with the text/plain Content-Type line and compare the complete lists. Together with the framing and length checks in Parts, this is as strict as the present comparison of the whole body. The checks of the exit status, the Status line and the absent Content-Range header remain for each row.

In CountsFromWhereTheFileStands I require exactly 2 parts and then check that each one ends with its PartOf text. With the wrong body described above, Parts returns 3 entries and the size assertion fails. With the parts in reverse order, the size is right, but the first EndsWith fails. The check is on the end of the part rather than on the whole part because the Content-Type is not known there. It still demands that the Content-Range line stands directly before the blank line, as the present search does, so nothing gets weaker.

NeverSendsAByteTwice gets the mixed case "bytes=0-99,50-149,-10". The first two ranges share the bytes 50 to 99, so they should merge into 0-149, while "-10" means 999990-999999 and touches neither of them. I expect 2 parts, of 150 and 10 content bytes. This rests on the merging that the test already demands for repeated "0-" ranges. If the shared bytes were sent twice, there would be 3 parts, or a first part that does not match.

I stay away from requests whose answer the existing expectations do not settle. Examples are ranges given in descending order, ranges that only touch each other, and a satisfiable range next to one behind the end. Each of these has more than one defensible answer, so a test would fix a choice that I would first have to check in the outputter. All requests I use are in ascending order.

Failure messages matter as well, since a part can hold 300000 bytes. I compare large strings with EXPECT_TRUE and ==, as the present test does for the whole body, so that a mismatch does not print them. The rows add the range to the message. The file now names std::vector itself, so I include its header together with the one for std::string. The opening comment should also mention the new functions, because it already explains what Boundary does.

@@ -3,10 +3,14 @@
  * satisfiable range gives 206 with Content-Range, several give a multipart/byteranges body, a
  * start past the end gives 416, and malformed or excessive ranges give the whole file. Range
  * builds a GET environment carrying the header, and Boundary takes the multipart boundary out of
- * Content-Type and checks its length. The expectations treat "(none)" from Line as a header that
- * is absent.
+ * Content-Type and checks its length. Parts splits a multipart body at that boundary and checks
+ * the framing, and PartOf spells what a part must hold. The expectations treat "(none)" from Line
+ * as a header that is absent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/host/download/Exchange.h"
 #include "tests/support/TempFolder.h"
@@ -35,6 +39,46 @@
         EXPECT_GE(boundary.size(), 20u);
         EXPECT_LE(boundary.size(), 70u);
         return boundary;
+    }
+
+    // The parts of a multipart reply in the order sent, each with its header lines. Anything
+    // outside the parts and their delimiters is a failure, as is a wrong Content-Length.
+    static std::vector<std::string> Parts(const Reply& reply) {
+        const std::string line = "\r\n--" + Boundary(reply);
+        // The body begins without the CRLF of its first delimiter; with it, all look alike.
+        const std::string body = "\r\n" + reply.Body();
+        EXPECT_EQ(reply.Line("Content-Length"), std::to_string(body.size() - 2));
+        std::vector<std::string> parts;
+        size_t at = 0;
+        while (body.compare(at, line.size() + 2, line + "\r\n") == 0) {
+            const size_t begin = at + line.size() + 2;
+            const size_t end = body.find(line, begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no delimiter behind part " << parts.size();
+                return parts;
+            }
+            parts.push_back(body.substr(begin, end - begin));
+            at = end;
+        }
+        EXPECT_TRUE(body.substr(at) == line + "--\r\n") << "after " << parts.size() << " parts";
+        return parts;
+    }
+
+    static bool EndsWith(const std::string& text, const std::string& end) {
+        return text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    struct Piece {
+        size_t first;
+        size_t last;
+    };
+
+    // A part from its Content-Range on, for a stream that stands at `from`.
+    std::string PartOf(const Piece& piece, size_t from = 0) const {
+        return "Content-Range: bytes " + std::to_string(piece.first) + "-" +
+               std::to_string(piece.last) + "/" + std::to_string(content_.size() - from) +
+               "\r\n\r\n" + content_.substr(from + piece.first, piece.last - piece.first + 1);
     }
 
     support::TempFolder folder_;
@@ -76,24 +120,27 @@
 }
 
 TEST_F(OutputRange, OfSeveralPiecesIsMultipart) {
-    // Three pieces; "-1" is the last byte, 999999.
-    const Reply reply = AskForPath(path_, Range("bytes=5-6,600000-899999,-1"));
-    EXPECT_EQ(reply.status, exchange::kSent);
-    EXPECT_EQ(reply.Line("Status"), "206 Partial Content");
-    EXPECT_EQ(reply.Line("Content-Range"), "(none)");
-    // The delimiter starts with CRLF; the body begins directly with the first delimiter, so
-    // substr(2) drops the leading CRLF there.
-    const std::string line = "\r\n--" + Boundary(reply);
-    const std::string type = "\r\nContent-Type: text/plain\r\n";
-    const std::string expected =
-        line.substr(2) + type + "Content-Range: bytes 5-6/1000000\r\n\r\n" + content_.substr(5, 2) +
-        line + type + "Content-Range: bytes 600000-899999/1000000\r\n\r\n" +
-        content_.substr(600000, 300000) + line + type +
-        "Content-Range: bytes 999999-999999/1000000\r\n\r\n" + content_.substr(999999) + line +
-        "--\r\n";
-    EXPECT_TRUE(reply.Body() == expected);
-    // Content-Length must count the part headers and delimiters as well as the data.
-    EXPECT_EQ(reply.Line("Content-Length"), std::to_string(expected.size()));
+    struct Row {
+        const char* range;
+        std::vector<Piece> pieces;
+    };
+    for (const Row& row : {
+             Row{"bytes=0-1,4-5", {{0, 1}, {4, 5}}},
+             // "-1" is the last byte, 999999.
+             Row{"bytes=5-6,600000-899999,-1", {{5, 6}, {600000, 899999}, {999999, 999999}}},
+         }) {
+        std::vector<std::string> expected;
+        for (const Piece& piece : row.pieces) {
+            expected.push_back("Content-Type: text/plain\r\n" + PartOf(piece));
+        }
+        for (const exchange::Output kind : {exchange::Output::Pipe, exchange::Output::Socket}) {
+            const Reply reply = AskForPath(path_, Range(row.range), "text/plain", kind);
+            EXPECT_EQ(reply.status, exchange::kSent) << row.range;
+            EXPECT_EQ(reply.Line("Status"), "206 Partial Content") << row.range;
+            EXPECT_EQ(reply.Line("Content-Range"), "(none)") << row.range;
+            EXPECT_TRUE(Parts(reply) == expected) << row.range;
+        }
+    }
 }
 
 TEST_F(OutputRange, HasANewBoundaryEveryTime) {
@@ -140,18 +187,22 @@
     const Reply reply = AskForPath(path_, Range(all));
     EXPECT_EQ(reply.Line("Content-Range"), "bytes 0-999999/1000000");
     EXPECT_EQ(reply.Body().size(), content_.size());
+    // The first two overlap and become 0-149; "-10" stays a part of its own.
+    const std::vector<std::string> parts =
+        Parts(AskForPath(path_, Range("bytes=0-99,50-149,-10")));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(EndsWith(parts[0], PartOf({0, 149})));
+    EXPECT_TRUE(EndsWith(parts[1], PartOf({999990, 999999})));
 }
 
 TEST_F(OutputRange, CountsFromWhereTheFileStands) {
     // With the stream at 400000, ranges count from there over a size of 600000, so "-2" is
     // 599998-599999, which is file bytes 999998-999999.
     const Reply reply = AskForFile(path_, 400000, Range("bytes=0-1,-2"));
-    EXPECT_NE(reply.Body().find("Content-Range: bytes 0-1/600000\r\n\r\n" +
-                                content_.substr(400000, 2) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(reply.Body().find("Content-Range: bytes 599998-599999/600000\r\n\r\n" +
-                                content_.substr(999998) + "\r\n"),
-              std::string::npos);
+    const std::vector<std::string> parts = Parts(reply);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(EndsWith(parts[0], PartOf({0, 1}, 400000)));
+    EXPECT_TRUE(EndsWith(parts[1], PartOf({599998, 599999}, 400000)));
     // 600000 equals the remaining size, so it is past the end.
     EXPECT_EQ(AskForFile(path_, 400000, Range("bytes=600000-")).Line("Content-Range"),
               "bytes */600000");
